The Library tests check listing, name splitting, duplicates and hidden music, but several things My Library does for the user go unchecked. Please cover these:

- media in earlier download folders
- hidden movies, alone and together with hidden music
- the values the size and time columns sort on
- finding a row from its file path
- what happens to the rows when a file is trashed or renamed

A mistake here could show a file twice, sort 10 bytes before 9, or leave a renamed file under its old title. The existing checks should stay, and the new ones must pass with the current model.

The model does more than these tests exercise. Library also takes a list of earlier folders in listFolders, answers shows for a type, gives a SortRole value for each column, maps a path back to a row with rowOf, and follows a file through removeFile and renameFile. A fault in any of these would pass the suite unnoticed, although each one decides what the user sees or which file a row stands for.

I can rely only on what the model promises, because the checks must pass against the program as it stands. The contract is fairly precise. SortRole is bytes for the size and milliseconds since the epoch for the time. rowOf gives -1 when no row has the path. Earlier folders are listed only when they are neither of the two download folders. Where the contract leaves something open, such as the wording of a displayed size or the exact signal a removal emits, I leave it unpinned.

The first obstacle is touch. It writes the single character "x", so every file the tests create is one byte long. A size check on such files shows very little, since a model that returned 1 for everything would pass. I give touch a byte count that defaults to 1, so every present call keeps its meaning and only the size test asks for more. A second helper for sized files would duplicate the same line of code.

For sizes I choose 9, 10 and 2000 bytes, because they separate numbers from text. Compared as strings, "10" and "2000" both come before "9", so a column sorted on text would put the smallest file last. The test expects 9, 10 and 2000 for rows 0, 1 and 2, and it also expects the variant not to be a QString. The second check is needed because toLongLong would happily convert the string "9" to 9 and hide the fault.

The time column needs more care. Comparing an absolute value would tie the test to a conversion between the filesystem clock and the system clock, and to the precision of the filesystem. Instead I set a.mp4 one hour earlier than b.mp4 and expect the two sort values to differ by 3600000, within 1000. That catches a value in seconds, where the difference would be 3600, and it tolerates a model or a filesystem that keeps only whole seconds.

The same test checks a row that arrives through addOnce after the listing. A transfer that has just finished should show its size like any listed file, so a 10-byte song.mp3 written after the listing must give 10 in row 3. The title and type columns are expected to sort on their text, "a" and "mp4".

For earlier folders the interesting input is a list that also contains the movie and music folders, since a program that remembers where it saved files will probably remember those two as well. With Attic, movies, Backup and music passed as earlier folders, the result should be song, clip, Attic's mp4 and then Backup's mp3. If the model failed to skip the two download folders, clip and song would appear a second time. Attic holds an mp4 and Backup an mp3, so the expected order also shows that earlier media is grouped by folder and not by type across folders. I put one media file in each of them, because the order of types inside an earlier folder is not something I want to fix here.

An earlier folder may have been deleted since, or its path may now be a plain file. The test for folders that cannot be listed already makes one listing from a plain file, so one more call with a missing folder and the plain file as earlier folders fits there. The existing expectation, a single clip row, then covers that call too.

Hidden kinds are checked at present by calling setShown(true, false), which hides music. The opposite setting deserves its own test, because an ignored movie flag or a condition that only looks at music would not show up otherwise. With setShown(false, true), the listing must keep song and Attic's tape.mp3 and skip the mp4 and flv files. add and addOnce must refuse Film and still accept a new mp3. The same test then hides both kinds and expects no rows, and finally shows both and expects all 5 files.

I also ask shows directly, in this test and in the place where music is hidden. I use only lower-case types for it. The present comment about a refused "MP3" concerns add, and although shows probably treats letter case the same way, I would be inferring that.

rowOf is the inverse of mediaPath, so the natural place to check it is next to the mediaPath checks, where the folder is named "My #1 ?Music% 'x'". The path of song.mp3 in that folder must give 0 and the clip must give 1. clip.mp4 joined to the odd folder must give -1, because a lookup by file name alone would wrongly return 1. In the listing test, b.mp4 must give 3, and both notes.txt and the directory folder.mp3 must give -1, since neither has a row.

For removal I list a, b and c, delete b.mp4 on disk and call removeFile(1). The remaining rows are a and c, and c.mp4 must now be found at row 1 and not at 2, which catches a stored position that is never shifted. Then b.mp4 is written again and passed to addOnce, which must append it as row 2. If the duplicate check remembered removed files, a new download of a trashed file would never be listed.

Renaming has the most ways to go stale. I start with "Quiet.Song.mp3" and "LOUD.MP4" and rename the second file to "Quiet.Song.MP4", which keeps the capital extension and has a dot inside the title. Afterwards the title, mediaPath and rowOf must use the new name, and the old path must give -1. The search key is the subtle part, because it is made once per row at first use. The test therefore reads it before the rename, and afterwards expects it to equal the key of the mp3 row, which has the same title. That avoids assuming how a key is derived. If a stale key stayed behind, the two would still differ.

Finally, addOnce must treat the renamed file as already present and its old name as free, so the row count stays 2 and then becomes 3. The rename keeps the row last, so nothing depends on whether a rename could move a row. The fixture gains two small readers, one for a sort number and one for a search key, so that the checks stay one line each. The comment at the top has to mention the new ground, and the comment on touch has to stop saying that every test is content with one byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the Library item model: which files listFolders turns into rows and in what order, how a
  * file name is split into title and type at its last dot, what folder and mediaPath each row gives
- * back, and how setShown, add and addOnce filter and de-duplicate rows. Each test gets a fresh
+ * back, how setShown, add and addOnce filter and de-duplicate rows, what the size and time columns
+ * sort on, and how rowOf, removeFile and renameFile follow a row's file. Each test gets a fresh
  * temporary root with Movies and Music folders and a fresh Library. The helper rows() flattens the
  * model into title, type and folder strings, so a whole listing is checked with one comparison.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The tests only need the path to exist as a regular file, so one byte is enough.
-void touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+// Most tests only need the path to exist as a regular file, so one byte is enough unless the test
+// is about sizes.
+void touch(const fs::path& file, std::size_t bytes = 1) {
+    std::ofstream(file) << std::string(bytes, 'x');
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -54,6 +58,15 @@
         return all;
     }
 
+    // What the size or time column of a row sorts on.
+    qint64 sortNumber(int row, int column) const {
+        return library.index(row, column).data(Library::SortRole).toLongLong();
+    }
+
+    QString searchKey(int row) const {
+        return library.index(row, Library::TitleColumn).data(Library::SearchKeyRole).toString();
+    }
+
     // Declared first, so it is destroyed last, after the library, and only then is the folder tree
     // removed.
     QTemporaryDir dir;
@@ -80,6 +93,39 @@
     EXPECT_EQ(library.index(0, Library::TypeColumn).data(Library::FolderRole).toString(),
               QString::fromStdString(music));
     EXPECT_EQ(inserted.size(), 1) << "a view hears of each folder's rows at once";
+}
+
+TEST_F(LibraryTest, SizeAndTimeSortAsNumbersAndTitleAndTypeAsText) {
+    touch(movies + "/a.mp4", 9);
+    touch(movies + "/b.mp4", 10);
+    touch(movies + "/c.mp4", 2000);
+    fs::last_write_time(movies + "/a.mp4",
+                        fs::last_write_time(movies + "/b.mp4") - std::chrono::hours(1));
+
+    library.listFolders(movies, music);
+    ASSERT_EQ(library.rowCount(), 3);
+
+    // Sorted as text, 10 and 2000 would come before 9.
+    EXPECT_EQ(sortNumber(0, Library::SizeColumn), 9);
+    EXPECT_EQ(sortNumber(1, Library::SizeColumn), 10);
+    EXPECT_EQ(sortNumber(2, Library::SizeColumn), 2000);
+    for (int column : {Library::SizeColumn, Library::ModifiedColumn})
+        EXPECT_NE(int(library.index(0, column).data(Library::SortRole).userType()),
+                  int(QMetaType::QString))
+            << column;
+
+    // One hour in milliseconds; the tolerance allows for times kept in whole seconds.
+    EXPECT_NEAR(double(sortNumber(1, Library::ModifiedColumn) -
+                       sortNumber(0, Library::ModifiedColumn)),
+                3600000.0, 1000.0);
+
+    EXPECT_EQ(library.index(0, Library::TitleColumn).data(Library::SortRole).toString(), "a");
+    EXPECT_EQ(library.index(0, Library::TypeColumn).data(Library::SortRole).toString(), "mp4");
+
+    // A file saved after the listing has its size as well.
+    touch(music + "/song.mp3", 10);
+    library.addOnce("song", "mp3", music);
+    EXPECT_EQ(sortNumber(3, Library::SizeColumn), 10);
 }
 
 TEST_F(LibraryTest, ListsMp3ThenFlvThenMp4WithTitleTypeAndFolder) {
@@ -101,6 +147,11 @@
                             {"Old", "flv", movies},
                             {"a", "mp4", movies},
                             {"b", "mp4", movies}}));
+
+    // What has no row is not found by its path either.
+    EXPECT_EQ(library.rowOf(movies + "/b.mp4"), 3);
+    EXPECT_EQ(library.rowOf(movies + "/notes.txt"), -1);
+    EXPECT_EQ(library.rowOf(music + "/folder.mp3"), -1);
 }
 
 TEST_F(LibraryTest, SplitsOddNamesAtTheLastDot) {
@@ -134,6 +185,27 @@
                             {"movie", "mp4", music + "/"}}));
 }
 
+TEST_F(LibraryTest, EarlierFoldersFollowTheTwoDownloadFolders) {
+    const std::string attic = root + "/Attic";
+    const std::string backup = root + "/Backup";
+    fs::create_directories(attic);
+    fs::create_directories(backup);
+    touch(music + "/song.mp3");
+    touch(movies + "/clip.mp4");
+    touch(attic + "/old.mp4");
+    touch(attic + "/notes.txt");
+    touch(backup + "/tape.mp3");
+
+    // The two download folders are among the earlier ones, but their files are listed once. The
+    // earlier files stay grouped by folder, so Backup's mp3 comes after Attic's mp4.
+    library.listFolders(movies, music, {attic, movies, backup, music});
+
+    EXPECT_EQ(rows(), (Rows{{"song", "mp3", music},
+                            {"clip", "mp4", movies},
+                            {"old", "mp4", attic},
+                            {"tape", "mp3", backup}}));
+}
+
 TEST_F(LibraryTest, FolderThatCannotBeListedIsSkipped) {
     touch(movies + "/clip.mp4");
     touch(root + "/plain-file");
@@ -142,6 +214,9 @@
     // The earlier clip row is still there after this call, so a later listing whose folders fail
     // does not remove it.
     library.listFolders(root + "/plain-file", root + "/plain-file");
+    // Earlier folders that are gone, or are no folders, are skipped in the same way.
+    library.listFolders(root + "/missing", root + "/missing",
+                        {root + "/gone", root + "/plain-file"});
     EXPECT_EQ(rows(), (Rows{{"clip", "mp4", movies}}));
 
     if (geteuid() != 0) { // root reads any folder
@@ -157,6 +232,77 @@
     }
 }
 
+TEST_F(LibraryTest, HiddenMoviesLeaveOnlyTheMusic) {
+    const std::string attic = root + "/Attic";
+    fs::create_directories(attic);
+    touch(music + "/song.mp3");
+    touch(movies + "/clip.mp4");
+    touch(movies + "/old.flv");
+    touch(attic + "/tape.mp3");
+    touch(attic + "/tape.mp4");
+
+    library.setShown(false, true);
+    EXPECT_TRUE(library.shows("mp3"));
+    EXPECT_FALSE(library.shows("mp4"));
+    EXPECT_FALSE(library.shows("flv"));
+    library.listFolders(movies, music, {attic});
+    library.add("Film", "flv", movies);
+    library.addOnce("Film", "mp4", movies);
+    library.addOnce("New", "mp3", music);
+    EXPECT_EQ(rows(),
+              (Rows{{"song", "mp3", music}, {"tape", "mp3", attic}, {"New", "mp3", music}}));
+
+    // With both kinds hidden nothing is listed; with both shown all five files are.
+    library.clear();
+    library.setShown(false, false);
+    library.listFolders(movies, music, {attic});
+    EXPECT_EQ(library.rowCount(), 0);
+    library.setShown(true, true);
+    library.listFolders(movies, music, {attic});
+    EXPECT_EQ(library.rowCount(), 5);
+}
+
+TEST_F(LibraryTest, RemovedFileLosesItsRowAndCanBeAddedAgain) {
+    for (const char* name : {"/a.mp4", "/b.mp4", "/c.mp4"})
+        touch(movies + name);
+    library.listFolders(movies, music);
+
+    fs::remove(movies + "/b.mp4");
+    library.removeFile(1);
+    EXPECT_EQ(rows(), (Rows{{"a", "mp4", movies}, {"c", "mp4", movies}}));
+    // The row after the removed one moves up.
+    EXPECT_EQ(library.rowOf(movies + "/b.mp4"), -1);
+    EXPECT_EQ(library.rowOf(movies + "/c.mp4"), 1);
+
+    // Downloaded again, the file is no duplicate of the row that went.
+    touch(movies + "/b.mp4");
+    library.addOnce("b", "mp4", movies);
+    EXPECT_EQ(library.rowOf(movies + "/b.mp4"), 2);
+}
+
+TEST_F(LibraryTest, RenamedFileIsKnownByItsNewName) {
+    touch(music + "/Quiet.Song.mp3");
+    touch(movies + "/LOUD.MP4");
+    library.listFolders(movies, music);
+    // A key is made at its first use, so it is read before the rename too.
+    ASSERT_NE(searchKey(1), searchKey(0));
+
+    fs::rename(movies + "/LOUD.MP4", movies + "/Quiet.Song.MP4");
+    library.renameFile(1, "Quiet.Song");
+
+    EXPECT_EQ(rows(), (Rows{{"Quiet.Song", "mp3", music}, {"Quiet.Song", "MP4", movies}}));
+    EXPECT_EQ(library.mediaPath(1), movies + "/Quiet.Song.MP4");
+    EXPECT_EQ(library.rowOf(movies + "/Quiet.Song.MP4"), 1);
+    EXPECT_EQ(library.rowOf(movies + "/LOUD.MP4"), -1);
+    EXPECT_EQ(searchKey(1), searchKey(0)) << "a search finds the new title";
+
+    // The new name is taken now, and the old one is free.
+    library.addOnce("Quiet.Song", "MP4", movies);
+    EXPECT_EQ(library.rowCount(), 2);
+    library.addOnce("LOUD", "MP4", movies);
+    EXPECT_EQ(library.rowCount(), 3);
+}
+
 TEST_F(LibraryTest, RowsGiveTheirFileAndHiddenKindsStayOut) {
     const std::string odd = root + "/My #1 ?Music% 'x'";
     fs::create_directories(odd);
@@ -170,6 +316,10 @@
     // joined to the file name with a slash.
     EXPECT_EQ(library.mediaPath(1), movies + "/clip.mp4");
     EXPECT_EQ(library.mediaPath(0), odd + "/song.mp3");
+    // rowOf goes the other way, and a listed name in the wrong folder is not found.
+    EXPECT_EQ(library.rowOf(odd + "/song.mp3"), 0);
+    EXPECT_EQ(library.rowOf(movies + "/clip.mp4"), 1);
+    EXPECT_EQ(library.rowOf(odd + "/clip.mp4"), -1);
 
     // A row without a folder, or no row at all, has no file.
     for (int row : {2, 3, -1})
@@ -178,6 +328,8 @@
     // With music unticked, music is neither listed nor added.
     library.clear();
     library.setShown(true, false);
+    EXPECT_FALSE(library.shows("mp3"));
+    EXPECT_TRUE(library.shows("mp4"));
     library.listFolders(movies, odd);
     // The capitalised "MP3" is refused as well while music is hidden.
     library.add("New", "MP3", odd);
